When an export replaces an existing word list, the new file takes over the old one's owner and mode, but loses the extended attributes that people or programs attached to it, such as an origin note or a tag in the "user." namespace. On Linux, a replaced list should keep those attributes wherever the file system allows it. An attribute that cannot be carried over must not make the save fail.

Replacing a list means writing a new file and renaming it over the old one, so the new file starts with nothing from the old inode except what is copied onto it. Today that is the owner and group through `fchown` and the mode through `fchmod`, both taken from `existing`. Extended attributes belong to the inode too, and nothing copies them. A plain truncating write would have kept them, because it reuses the same inode, so this loss is a side effect of the safe replacement.

I want a small helper, `CopyUserAttributes`, which lists the attributes at the target path and sets them on the new descriptor. It takes only names that start with "user.". The other namespaces belong to the system or to privileged tools, and a value there may describe the old file's content or be managed by the kernel, so copying it blindly would be wrong. The helper returns nothing, and a failed listing, read or set just skips what it concerns. That matches how the result of `fchown` is already ignored: the list is complete without these extras.

The position of the call matters. Setting a "user." attribute requires write permission on the inode, and `fchmod` can take that away from the file's new owner. Suppose the old list belongs to someone else and has mode 0466, and an unprivileged user who may write it saves over it. The new file then belongs to the saving user, and after `fchmod` its owner bits are read-only, so `fsetxattr` would probably fail with EACCES. I therefore make the call just before `fchmod`, while the mode is still the one the file was created with. The `fchown` can stay ahead of it, since an unprivileged process cannot give the file away.

Take a list with mode 0640 and one attribute, `user.origin`, holding the 8 bytes "survey 3". Under the present lines, the replacement has mode 0640 and no attribute. Under the new ones, `listxattr` reports 12 bytes, the name plus its terminating NUL. The helper reads the 8-byte value and sets it on `fd_`, and then the mode is applied as before. A list without attributes gives a size of 0, and the helper returns at once. An attribute with an empty value has size 0 and is still set. A value can also grow between the size query and the read. With a zero-length buffer, `getxattr` reports the new size instead of failing, so I check that the result is no larger than the buffer before passing it on.

`<sys/xattr.h>` with these signatures is specific to Linux, so both the include and the helper's body sit behind `__linux__`, and elsewhere the helper does nothing. A test should set a "user." attribute on a list, replace it and commit, then expect the same value and the same mode. It has to skip itself when the test folder's file system refuses such attributes. A second case with an empty value would be worthwhile.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +101,40 @@
 #else
     (void)folder;
     return -1;
+#endif
+}
+
+// Gives the file behind fd the extended attributes that users or programs attached to
+// the one at path ("user.*"). One that cannot be read or set is left out: the list is
+// complete without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+#if defined(__linux__)
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // Asked with no room at all, getxattr tells the size instead of failing.
+        if (got >= 0 && got <= size)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
 #endif
 }
 
@@ -278,6 +315,8 @@
         // allows it (as root); the file is still complete without it. The owner goes
         // first: changing it would clear set-id bits set before.
         (void)::fchown(fd_, existing->st_uid, existing->st_gid);
+        // Before the mode, which may take away the right to set attributes.
+        CopyUserAttributes(target, fd_);
         ::fchmod(fd_, existing->st_mode & 07777);
     }
     return true;
